When a server announces a body larger than the free space at the destination, the download still writes until the disk is full and fails only then. That wastes the transfer and leaves no room for other programs meanwhile. Such a download should fail at the start of the body with the usual write failure for a full disk, before any body bytes are stored or a body start is reported. Where the length or free space is unknown, downloads should proceed as they do now.

The receiver creates its temporary file in `open()` as soon as a body has to be stored, and nothing there looks at how large that body will be. The length is already parsed from `Content-Length`, but only inside `announce_start()`, and only when an `on_body_start` listener is set. With 50,000,000 bytes available and a header value of "80000000", the present code therefore accepts the body and keeps writing until the disk refuses more. I want the parsed length to serve both purposes, so I move the header loop into a small member, `announced_length()`, which `announce_start()` then calls.

The check belongs in `open()`, because a failure there already has a route out: it sets `write_error_` and returns false, just as a failed `AtomicFile::create` does. It has to come after the creation. The next write into a folder removes temporary files whose owner process is gone, so creating ours can free space that an earlier check would have counted as taken. On refusal the local `created` goes out of scope, and `AtomicFile` removes its temporary file on destruction. Checking in `announce_start()` instead would be awkward, since that function returns nothing and exists to inform a listener. For the error text I pass `std::errc::no_space_on_device` to `emberwick::describe`, so the user should read the system's own wording for a full disk.

With the example above, the new code finds 50,000,000 less than 80,000,000 and returns false before `file_` is set. A body of exactly 50,000,000 bytes is still accepted, because only a smaller available figure counts as too little. A value such as "10, 10" still yields no length, so that download goes ahead unchecked. The same holds when `std::filesystem::space` reports an error or a capacity of 0, which some network and user-space file systems do; treating that as a full disk would break downloads that work today.

The answer is a snapshot and not a reservation. Several transfers in a batch can each fit alone and still fill the disk together, and in that case the ordinary write error remains the safeguard. A file system that compresses its content might have held a file that is now refused, which I accept because the available figure is the only one it offers. The cost is one space query for each 2xx answer with a usable length, which should be small beside creating a file.

A test needs no small disk. A local server can announce 9000000000000000000 bytes and send only a few. The result should be a `Write` error that is not transient, `on_body_start` should not have been called, an existing destination should keep its content, and no temporary file should remain beside it. A second case with an ordinary length should still succeed and report that length to the listener.

@@ -71,6 +71,16 @@
   // hide the one for error codes.
   if (ec) return error(DownloadError::Kind::Folder, emberwick::describe(ec));
   return std::nullopt;
+}
+
+// Whether the file system that holds `path` has less than `length` bytes available. One that cannot
+// tell, by an error or by a capacity of 0 as some network file systems report, is given the benefit
+// of the doubt.
+bool lacks_room(const std::filesystem::path& path, std::uint64_t length) {
+  std::error_code ec;
+  const auto space = std::filesystem::space(path, ec);
+  if (ec || space.capacity == 0) return false;
+  return space.available < length;
 }
 
 // One download's way from the wire to the disk: the body of a 2xx answer is
@@ -162,18 +172,19 @@
       write_error_ = created.error();
       return false;
     }
+    // Asked only after the creation, which may have freed space by removing the leftovers of dead
+    // processes. On a refusal `created` removes the new temporary file as it goes out of scope.
+    if (const auto length = announced_length(); length && lacks_room(created->temp_path(), *length)) {
+      write_error_ = emberwick::describe(std::make_error_code(std::errc::no_space_on_device));
+      return false;
+    }
     file_.emplace(std::move(*created));
     return true;
   }
 
-  // Runs once per attempt, from the first piece of the body or, for an empty one, from finish. A
-  // retried item has a new receiver and is announced again.
-  void announce_start() {
-    if (started_) return;
-    started_ = true;
-    if (!options_.on_body_start) return;
+  // The final answer's length, if it announced one; curl keeps earlier hops' headers out of it.
+  std::optional<std::uint64_t> announced_length() const {
     std::optional<std::uint64_t> length;
-    // The final answer's length; curl keeps earlier hops' headers out of it.
     for (const auto& [name, value] : exchange_.head().headers) {
       if (!equals_ignoring_case(name, "Content-Length")) continue;
       std::uint64_t n = 0;
@@ -182,7 +193,15 @@
       // leaves the length unknown.
       if (ec == std::errc() && end == value.data() + value.size()) length = n;
     }
-    options_.on_body_start(length);
+    return length;
+  }
+
+  // Runs once per attempt, from the first piece of the body or, for an empty one, from finish. A
+  // retried item has a new receiver and is announced again.
+  void announce_start() {
+    if (started_) return;
+    started_ = true;
+    if (options_.on_body_start) options_.on_body_start(announced_length());
   }
 
   // Takes the place of the free function fail within this class, so that no error path can forget
